The tests of the typed files never touch files provided from memory through fileProvide, which is how a network race gets the track its host sends. If a provided file were read from the disk by mistake, the race would quietly run on the wrong track, and these tests would still pass. Cover provided files in both modes. Provided bytes must win over a disk file of the same name, a file provided as not present must count as missing even when the disk has it, and provided bytes shorter than a record must fail as a short file does.

The opening comment names two subjects: the deferred I/O error state of the track reads and the strict mode of the picture reads. platform/files.h declares a third behaviour, fileProvide, and no test here calls it. Its contract is that from now on the file of a given name is the given bytes, read from memory and never from the disk, or, with present false, a file that does not exist. A network race depends on this for the track its host sends.

The missing coverage matters because such a failure is silent. If fileOpen ignored a provided file and a file of that name existed on the disk, the open would succeed, ioResult() would return 0 and the caller would get plausible bytes from the wrong source. A case that only checks for the absence of errors would miss that. The new cases therefore have to make the two sources distinguishable.

For that reason, the three deferred-mode cases put a file on the disk under the same name as the provided one, with contents that lead to a different result. In the first case sent.ort holds 9, 9, 9, 9 on the disk and 1, 2, 3, 4 in memory. With records of two bytes, a read from the disk gives 9 and 9, while the contract requires 1 and 2, then 3 and 4. I check both bytes of both records, so the case also pins the order of the records and that the second read continues where the first one stops. ioResult() must then be 0.

The second case is a file provided as not present. unsent.ort exists on the disk with 9 and 9, and fileProvide is called with present false and no bytes. If the open fell back to the disk, the record would become 9 and 9 and ioResult() would give 0. The contract makes the file one that does not exist, so the open records error 2. The read that follows must leave the record at its marker values of 7 and 7, in the same way as the existing case for none.ort, which reads on after the failed open.

The third case is a provided file with less than one record in it. cut.ort is a whole two-byte record on the disk, 5 and 0, but only the byte 5 in memory. The open has to succeed, so I check that no error is pending before the read. The read then finds one byte of two, which fileRead defines as error 100 with the record left as it was. I start the record at 0xAA and 0xBB, so that a partial copy of the 5 shows in the first byte. A read from the disk would give 5 and 0 with no error, and that fails the checks too.

Strict mode needs its own case, because there a failure ends the program instead of being recorded. absent.ksp is written to the disk with 23 bytes, a full record, and then provided as not present. A strict open must end with exit code 2 and a report that names the file. provided.ksp holds ten bytes in memory and is never written to the disk. It has to open and then end the program with exit code 100 at the read. If the open looked only at the disk, the exit code would be 2 instead, so the two codes also show which source the open used.

I make the fileProvide calls before EXPECT_EXIT and leave only the open and the read inside the block. The child process starts from the state the test has set up, so the provided files are known there. The patterns for stderr have the same form as those of the existing strict case: they check the error number, the file name and the final full stop, but not the words between them, which the contract does not fix.

One alternative is to extend the existing cases, for example by providing none.ort inside the missing-file case. I prefer separate tests, because then a failure names the behaviour that broke and the existing checks keep their meaning. I also considered a shared helper that opens a file and returns its records. However, the cases differ in their marker values and in where they check the error state, so a helper would hide the very steps that matter.

The fixture calls resetFiles() around each test, and that probably forgets provided files too, though the declaration does not say so. I do not want the cases to depend on it, so each one uses names that no other test here uses. I also leave out an empty file provided as present and a second fileProvide call for the same name.

Only the tests grow, and the program itself stays as it is. The opening comment has to mention provided files, because otherwise it would describe less than the tests cover. The new expectations follow from the declared behaviour of fileProvide, fileOpen and fileRead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed files: the deferred I/O error state of the track reads and the strict mode of the
-// picture reads, which ends the program through the run-time error report.
+// picture reads, which ends the program through the run-time error report, and both again for
+// files provided from memory.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_EQ(ioResult(), 0);
 }
 
+TEST_F(FilesTest, ProvidedBytesAreReadInsteadOfTheFileOnDisk) {
+    // The file on disk holds other bytes, so a read that went to the disk would show.
+    writeFile("sent.ort", {9, 9, 9, 9});
+    fileProvide("sent.ort", true, {1, 2, 3, 4});
+    TypedFile f;
+    fileOpen(f, "sent.ort", 2, false);
+    std::uint8_t word[2] = {0, 0};
+    fileRead(f, word);
+    EXPECT_EQ(word[0], 1);
+    EXPECT_EQ(word[1], 2);
+    fileRead(f, word);
+    EXPECT_EQ(word[0], 3);
+    EXPECT_EQ(word[1], 4);
+    fileClose(f);
+    EXPECT_EQ(ioResult(), 0);
+}
+
 TEST_F(FilesTest, MissingFileIsErrorTwoUntilAsked) {
     TypedFile f;
     fileOpen(f, "none.ort", 2, false);
@@ -59,6 +77,19 @@
     EXPECT_FALSE(ioResultPending());
     // The call before this one handed over the error and cleared it, so a second call gives 0.
     EXPECT_EQ(ioResult(), 0);
+}
+
+TEST_F(FilesTest, FileProvidedAsNotPresentIsErrorTwoEvenWhenOnDisk) {
+    writeFile("unsent.ort", {9, 9});
+    fileProvide("unsent.ort", false, {});
+    TypedFile f;
+    fileOpen(f, "unsent.ort", 2, false);
+    std::uint8_t word[2] = {7, 7};
+    fileRead(f, word);
+    EXPECT_EQ(word[0], 7);
+    EXPECT_EQ(word[1], 7);
+    fileClose(f);
+    EXPECT_EQ(ioResult(), 2);
 }
 
 TEST_F(FilesTest, FolderIsNoFileToOpen) {
@@ -100,6 +131,21 @@
     EXPECT_EQ(ioResult(), 0);
 }
 
+TEST_F(FilesTest, ShortProvidedFileIsErrorOneHundredAndLeavesTheRecord) {
+    // A whole record on disk, but only half of one in memory.
+    writeFile("cut.ort", {5, 0});
+    fileProvide("cut.ort", true, {5});
+    TypedFile f;
+    fileOpen(f, "cut.ort", 2, false);
+    EXPECT_FALSE(ioResultPending());
+    std::uint8_t word[2] = {0xAA, 0xBB};
+    fileRead(f, word);
+    EXPECT_EQ(word[0], 0xAA);
+    EXPECT_EQ(word[1], 0xBB);
+    fileClose(f);
+    EXPECT_EQ(ioResult(), 100);
+}
+
 TEST_F(FilesTest, StrictModeEndsTheProgramThroughTheRuntimeErrorReport) {
     // Ten bytes are less than one record of 23, so this file opens and fails only at the read,
     // with 100. The other name, wgrass.ksp, is never created and fails at the open, with 2.
@@ -120,6 +166,27 @@
         ::testing::ExitedWithCode(100), "^Runtime error 100 at [^\n]*wroad\\.ksp[^\n]*\\.\n$");
 }
 
+TEST_F(FilesTest, StrictModeEndsTheProgramForProvidedFilesToo) {
+    // The first is whole on disk but provided as not present; the second is only in memory.
+    writeFile("absent.ksp", std::vector<std::uint8_t>(23, 1));
+    fileProvide("absent.ksp", false, {});
+    fileProvide("provided.ksp", true, std::vector<std::uint8_t>(10, 1));
+    EXPECT_EXIT(
+        {
+            TypedFile f;
+            fileOpen(f, "absent.ksp", 23, true);
+        },
+        ::testing::ExitedWithCode(2), "^Runtime error 2 at [^\n]*absent\\.ksp[^\n]*\\.\n$");
+    EXPECT_EXIT(
+        {
+            TypedFile f;
+            fileOpen(f, "provided.ksp", 23, true);
+            std::uint8_t run[23];
+            fileRead(f, run);
+        },
+        ::testing::ExitedWithCode(100), "^Runtime error 100 at [^\n]*provided\\.ksp[^\n]*\\.\n$");
+}
+
 TEST(RuntimeErrorReport, WritesTheNumberAndWhereAndExitsWithTheNumber) {
     constexpr int codes[] = {2, 100, 106};
     for (int code : codes) {
